The icon packer accepts a PNG after looking at little more than its signature and header chunk. A file that was cut off halfway, or whose bytes were damaged later on, is packed as if it were good. The tool exits with success, and the fault only shows when the icon is displayed.

Please refuse a PNG whose chunks are incomplete or fail their checksums, or that has no image data. The error should say what is wrong and, for a broken chunk, where in the file. Good PNGs should pack as they do now, and today's refusals should keep their message.

ReadPng reads the whole file into image.png but judges it by its beginning. It wants at least 33 bytes, the eight signature bytes and the text IHDR at bytes 12 to 15. It then takes the width and height from offsets 16 and 20, and returns true if both lie between 1 and 256. Thirty-three bytes is exactly the signature plus the header chunk, so nothing that follows the header affects the answer.

That matters because the images are not decoded here. The comment at the top says that each image is stored as the PNG it is, so a fault in the input passes straight into the .ico file. This tool is the last place where the fault can be tied to a named PNG. After that, it is one bad size inside an icon that looks fine at the others, which is tedious to trace back.

PNG already carries what is needed to notice this. Every chunk has a four-byte length, a four-byte type, its data and a CRC-32 over the type and data, and the sequence ends with IEND. Walking the chunks from byte 8 to IEND proves that the file is complete, and comparing each CRC finds changed bytes. Only checking that the last twelve bytes are an IEND chunk would be shorter, but it would miss damage in the middle. It would also refuse a file with extra bytes after IEND, which is accepted today.

Going further and decompressing the image data would need an inflate implementation or a new library, which is out of proportion for a packer that never looks at pixels. The CRC needs about ten lines. I compute it bit by bit without a lookup table, because the inputs are a handful of images of at most 256 by 256 pixels and speed is irrelevant. The price is that a PNG whose encoder wrote wrong compressed data under a correct CRC still passes, and I accept that.

Take a 48 by 48 PNG with one IDAT chunk of 500 data bytes. The header chunk ends at byte 33, the IDAT chunk occupies 512 bytes and ends at 545, and IEND brings the file to 557 bytes. If it is cut to 300 bytes, the present checks all succeed and ReadPng returns true. With the walk, the chunk at byte 33 claims 500 data bytes, while only 255 remain once its own 12 bytes of framing are set aside. The tool then says that the file is cut short or damaged at byte 33 and returns 1.

If the same file keeps its 557 bytes but one byte inside the IDAT data is flipped, the present code again returns true. The new code finds that the checksum does not match and reports a damaged chunk at byte 33. The intact file passes through offsets 8, 33 and 545, reaches IEND with image data seen, and is accepted. I report the offset and not the chunk type, because the type itself may be the damaged part and could put unprintable bytes on the terminal.

The arithmetic has to be careful, since a length field may hold any 32-bit value. I compare the length with the bytes that remain and never add it to the offset before that comparison, so a huge value cannot wrap around where size_t is 32 bits. The offset can reach the file size but not pass it, so the subtraction in the loop condition is safe too. A file cut exactly between two chunks leaves zero bytes, the loop ends, and the same "cut short" answer follows. A file that goes from header to IEND without any IDAT chunk gets its own message.

A plain bool can no longer carry the result, because there are now several reasons to refuse. I let ReadPng return the text of the problem, empty when there is none, and main prints it after the file name. The existing wording becomes a constant used for a bad signature or header and for a size out of range, so those failures print the same line as before. The size is tested before the chunks, which means that a file wrong in both respects also keeps today's message.

There is one thing to confirm outside this code. The PNGs normally come from odhad_make_icon, which probably writes correct checksums, since ordinary viewers tend to reject files without them. If it did not, this tool would now refuse its output, so packing a freshly drawn set of icons is the first check to make.

Tests should pin down that a good PNG, with and without trailing bytes after IEND, still gives exit code 0. They should also cover the refusals: a file cut inside a chunk, one cut at a chunk boundary, one with a flipped data byte and one without IDAT each give exit code 1 and their own text. The shortest file accepted today, the bare 33 bytes of signature and header, belongs among the refusals as well. Finally, a text file and a PNG 257 pixels wide should still produce the old message.

@@ -1,6 +1,7 @@
 // Packs PNG icons (as odhad_make_icon draws them) into one Windows .ico file:
 //     odhad_make_ico <file.ico> <icon.png>...
 // Each image is stored as the PNG it is, which Windows takes at every size since Vista.
+// A PNG that is cut short or damaged is refused, as the icon would only pass the fault on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include <vector>
 
 namespace {
+
+const char* const kNotIconPng = "is not a PNG of 1 to 256 pixels";
 
 struct Image {
     std::vector<uint8_t> png;
@@ -22,17 +25,54 @@
            (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
 }
 
-// The size from the PNG's header chunk, which the signature must be followed by.
-bool ReadPng(const char* path, Image& image) {
+// The CRC-32 that ends every PNG chunk, here over the bytes from `from` up to `to`.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Follows the chunks from the signature to IEND. Returns what is wrong with them, or an empty
+// string if each is whole and there is image data. Bytes after IEND do no harm.
+std::string ChunkProblem(const std::vector<uint8_t>& png) {
+    bool has_data = false;
+    std::size_t at = 8;
+    // A chunk is its length, its type, the data and the CRC: 12 bytes besides the data.
+    while (png.size() - at >= 12) {
+        const std::size_t length = BigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        const std::size_t crc_at = at + 8 + length;
+        if (Crc32(png, at + 4, crc_at) != BigEndian32(png, crc_at))
+            return "has a damaged chunk at byte " + std::to_string(at);
+        const std::string type(reinterpret_cast<const char*>(png.data()) + at + 4, 4);
+        if (type == "IEND")
+            return has_data ? "" : "has no image data";
+        if (type == "IDAT")
+            has_data = true;
+        at = crc_at + 4;
+    }
+    return "is cut short or damaged at byte " + std::to_string(at);
+}
+
+// Reads the file, and the size from the PNG's header chunk, which the signature must be
+// followed by. Returns what is wrong with the file, or an empty string.
+std::string ReadPng(const char* path, Image& image) {
     std::ifstream in(path, std::ios::binary);
     image.png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (image.png.size() < 33 || !std::equal(kSignature, kSignature + 8, image.png.begin()) ||
         std::string(image.png.begin() + 12, image.png.begin() + 16) != "IHDR")
-        return false;
+        return kNotIconPng;
     image.width = BigEndian32(image.png, 16);
     image.height = BigEndian32(image.png, 20);
-    return image.width >= 1 && image.width <= 256 && image.height >= 1 && image.height <= 256;
+    if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256)
+        return kNotIconPng;
+    return ChunkProblem(image.png);
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -53,11 +93,13 @@
         return 2;
     }
     std::vector<Image> images(static_cast<std::size_t>(argc - 2));
-    for (int i = 2; i < argc; ++i)
-        if (!ReadPng(argv[i], images[static_cast<std::size_t>(i - 2)])) {
-            std::fprintf(stderr, "%s: %s is not a PNG of 1 to 256 pixels\n", argv[0], argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string problem = ReadPng(argv[i], images[static_cast<std::size_t>(i - 2)]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s %s\n", argv[0], argv[i], problem.c_str());
             return 1;
         }
+    }
 
     // The directory (6 bytes), one 16-byte entry per image, then the images.
     std::vector<uint8_t> out;
